SinkListener still reports clicks and a last sound that were read while the sink was settling, although the timing samples from that period are discarded. Those sounds get a wrong time or none. A settling listener should report just what it reads once settled, so that tests compare trustworthy moments.

When `settle` is true, the constructor ends by clearing `origins`, and its comment says that only what comes after counts. That holds for the timing samples but not for the sounds they time. `onset_frames` and `last_sound_frame` keep whatever was noted before that point, so a click read during settling stays recorded after the origins that belong to it are gone. Whatever later turns its frame into a time can use only origins taken after the clear, or finds none that fit. The first gives a moment based on the wrong account of the sink, and the second probably gives the epoch.

Take a click noted at frame 12000, with settling over when `frames` is 96000. Under the present lines `origins` is empty afterwards, while `onset_frames` still holds 12000 and `last_sound_frame` is at least 12000. With the change, `onset_frames` is empty and `last_sound_frame` is -1, its initial value. A click at frame 100000 is then the first one recorded, and the origins sampled from there on describe the settled sink. If nothing sounds after settling, `LastSound` has nothing to time, which the header already documents as the epoch.

I could keep the old origins instead, but they describe a sink whose latency was still changing, which is why they are dropped in the first place. Filtering inside `Onsets` and `LastSound` would need a remembered boundary frame in both. Resetting the three members together is simpler, and a small member of `State` keeps them from drifting apart again. It runs under the mutex that the constructor already takes there.

Two counters must not be reset. `frames` has to stay in step with the stream's time, because each origin is paired with it. `quiet_frames` should carry on as well, because a click shortly after settling needs the silence before it to qualify as an onset. Callers that pick the nearest click or check for recent music should be unaffected, since they look at sounds made after the listener is up. A test should play one click during construction and one afterwards, and expect just the second from `Onsets`.

@@ -102,6 +102,15 @@
   std::vector<long long> onset_frames;
   long long last_sound_frame = -1;
 
+  // Starts the account over (with the mutex held): the sounds noted so far go along with the
+  // samples that time them, as a sound kept without its samples would be timed by later ones or
+  // not at all. `frames` goes on, to stay in step with the stream's time, and so does
+  // `quiet_frames`: a click soon after still has the silence before it.
+  void StartOver() {
+    origins.clear();
+    onset_frames.clear();
+    last_sound_frame = -1;
+  }
   void SampleOrigin() {
     pa_usec_t usec = 0;
     const Clock::time_point now = Clock::now();
@@ -227,10 +236,10 @@
     pa_threaded_mainloop_lock(st.loop);
   }
   // The server's account of the monitor taken while the sink was settling is not its account
-  // now: only what comes after counts.
+  // now, and the sounds read meanwhile cannot be timed by it: only what comes after counts.
   if (settle) {
     std::lock_guard<std::mutex> lock(st.mutex);
-    st.origins.clear();
+    st.StartOver();
   }
   pa_threaded_mainloop_unlock(st.loop);
 }
